The options texts tests look for a settings page by trying a fixed twelve indices, whatever number of tabs the sheet has. When a page is missing, this wastes long waits on tabs that don't exist, and a thirteenth page would never be tried. The tests also start as soon as the sheet's window exists, even if its tabs don't yet. Make the search follow the sheet's real tabs, and have a failed search say which pages never showed.

`FindPage` calls `ShowPage` for indices 0 to 11 and returns the first page that the predicate accepts. Twelve is a guess about the sheet and has no connection to its tab strip. `ShowPage` leaves its loop only when the strip's current selection equals the requested index or when its deadline passes. It does not reject an index beyond the last tab, so for such an index it keeps tapping the strip until the full deadline for a loaded machine is used up.

Take a sheet with eight tabs, none of which satisfies the predicate. At present indices 0 to 7 are visited properly, then indices 8 to 11 each use up a whole deadline before `FindPage` returns `nullptr`. A missing page therefore costs four long waits before the assertion reports it, and a test runner's own time limit could probably end the test first. With fourteen tabs and the wanted page at index 13, the loop stops at 11 and the page is reported missing although it exists. If the bound is the strip's own count, the first case ends after index 7 and the second reaches index 13.

The count comes from `TCM_GETITEMCOUNT`, the same message that `ShowPage` already uses. I read it in the loop condition instead of once before the loop, so the bound stays right if the strip changes or the sheet goes away during the walk. Rejecting an out-of-range index inside `ShowPage` would also avoid the waits, but that helper is shared support code, and the guessed twelve would still hide later pages. For a page among the first twelve tabs, the order of the search and the page returned stay the same.

Relying on the count makes one timing question matter more. `OpenSheet` returns as soon as a window with the sheet's title is found, and that says nothing about its children. On a loaded machine the strip may not be there yet. `ShowPage` then returns `nullptr` at once, and a count read at that moment would be zero. So `SetUp` should wait with `ReadUntil` until the strip has at least one tab, and fail with its own message if none comes. Doing this in `SetUp` covers every test of the fixture, including one that calls `ShowPage` directly. `TearDown` still cancels the sheet if that assertion fails, because `sheet` is already set.

A `nullptr` from `ShowPage` for a real tab is skipped silently today, so a tab that could not be brought into view looks the same as a page that does not exist. I keep skipping it, since a later page may still match. If the search ends empty, though, I want a failure that gives the number of tabs and the indices that never showed. That failure cannot break a passing test, because it is raised only when no page was accepted. The existing tests already exercise the successful path at both screen sizes, so no separate case is needed.

@@ -37,6 +37,10 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     sheet = OpenSheet();
     ASSERT_NE(sheet, nullptr) << "the Options menu opened the settings sheet";
+    // The sheet is found by its title as soon as its window exists: on a loaded machine its tabs
+    // come after that.
+    ASSERT_GT(ReadUntil([&] { return LRESULT{TabCount(sheet)}; }, [](LRESULT n) { return n > 0; }), 0)
+        << "the settings sheet has its tabs";
   }
   void TearDown() override {
     if (sheet) PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);  // the cancel the shell's bar sends
@@ -45,11 +49,24 @@
     }
     player.reset();
   }
-  // The first page that `is` accepts.
+  // How many tabs the sheet's strip has, one for each page; 0 while there is no strip.
+  static int TabCount(HWND sheet) {
+    HWND tabs = ChildOfClass(sheet, WC_TABCONTROLW);
+    return tabs ? static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)) : 0;
+  }
+  // The first page that `is` accepts, of as many as the sheet has tabs: ShowPage would wait its
+  // whole deadline for a tab past the last one. When there is none, the failure names the pages
+  // that never showed, which `is` could not be asked about.
   template <class Test>
   HWND FindPage(HWND sheet, Test is) {
-    for (int index = 0; index < 12; ++index)
-      if (HWND shown = ShowPage(sheet, index); shown && is(shown)) return shown;
+    std::string neverShown;
+    for (int index = 0; index < TabCount(sheet); ++index) {
+      HWND shown = ShowPage(sheet, index);
+      if (shown && is(shown)) return shown;
+      if (!shown) neverShown += " " + std::to_string(index);
+    }
+    ADD_FAILURE() << "no page looked for among the sheet's " << TabCount(sheet) << " tabs; never shown:"
+                  << (neverShown.empty() ? " none" : neverShown);
     return nullptr;
   }
   HWND PluginsPage(HWND sheet) {
